The event list of the events-and-actions window marks an event that has actions only in bold. An author cannot tell one action from twelve without selecting the event, and has to hunt for the next bold row by hand. Show the number of actions in parentheses behind the event name and name up to ten of them, in order, in the row's tool tip. Offer commands in the list's context menu to go to the next or previous event with actions, on Ctrl+Page Down and Ctrl+Page Up while the list has focus. The marks and the action table must also stay right after a command that changes both actions and the selection.

The rows of the event list are marked by updateFontEventList(). For each row it reads the event type from Qt::UserRole, runs over all listeners of m_pEventListenerList, and reduces what it finds to one bool, bUsed. That bool chooses between QFont::Bold and QFont::Normal, and nothing else reaches the row. The number of matching listeners and their action types pass through the loop and are dropped, although they are exactly what an author wants to know before selecting an event.

Take an owner with three listeners for one event and one listener for another. Under the present code both rows become bold and look the same, and a third row without listeners stays normal. With the change the first row reads as its name followed by (3), the second as its name followed by (1), and the third keeps its bare name. The tool tip of the first row has three numbered lines, the tool tip of the second has one, and the third row has an empty tip.

The simplest way to show the number would be to put it into the item's text. I decide against that, because the display text would then no longer be the plain event name, and any code or test that reads the name from the model would get something else. I store the number under a role of its own, kActionCountRole, which is Qt::UserRole + 1, next to the event type that already sits under Qt::UserRole.

A small delegate then adds the number when the view asks for the style option. Overriding initStyleOption() is enough, because QStyledItemDelegate uses it both for painting and for the size hint, so the longer text is measured as well. Painting the number separately would mean choosing colours for selected, inactive and disabled rows myself, and a style sheet could contradict that choice. When the count is 0 the delegate leaves the option as the base class made it.

For the data I turn the loops around. One pass over getEventListeners() collects the action names into a QHash keyed by event type, and each row then takes its own QStringList from it. The size of that list is the count, whether it is empty decides the font weight, and its content makes the tool tip. The names come from MUEventListener::getActionName(), which is static and keyed by the action type, so the tip needs no lookup of targets. The order inside each list is the order of the listeners.

Font, count and tool tip are all written for every row on each call, including the empty values. This matters for the same reason the normal weight is written today: when the last action of an event is removed, the row has to lose its bold type, its number and its tip together.

An event can have many actions, and a tool tip with dozens of lines would cover the list it is meant to explain. I therefore stop after ten names and close with a line of three dots. With twelve actions the row shows (12), and the tip has ten numbered lines plus the dots. With exactly ten actions there are no dots, because the comparison is strictly greater than kMaxTipActions.

For moving between used events I need a search over the count role. findUsedEventRow() steps from the current row by 1 or -1, wraps at both ends, and skips the current row, so it returns -1 when no other event has actions. In a list of 19 rows where only rows 6 and 18 have actions, going forward from row 6 gives 18, and going forward again wraps to 6. From row 0, going backward gives 18 at once. Today the author presses the arrow key twelve times to get from row 6 to row 18, and each step is a selection change that reloads the action table.

The case without a current row also has to work, since QModelIndex::row() is -1 then. Forward, -1 plus 1 gives row 0, which is right. Backward, starting from -1 would skip the last row at first, so the search starts from 0 there and reaches the last row in its first step. A model without rows never enters the loop, so the modulo by zero cannot happen.

The two commands are QAction objects on the list view with Qt::ActionsContextMenu, which makes them discoverable and shows their keys. I keep them out of the tool bar and m_pContextMenu, because those hold the commands for actions and the header promises their order. Each action carries its step in data(), so one helper can enable both without further members in the dialog. The jump itself is just setCurrentIndex() on the list, so the table reloads through the selection connections that exist already.

I give the shortcuts Qt::WidgetShortcut. A window-wide Ctrl+Page Down would take the key from the action table and its editors, while this context limits it to the moment when the event list has the focus. There it replaces the view's own paging for that key combination as long as the command is enabled; plain Page Down is untouched. Whether the main window uses the same keys still has to be checked, because Qt can treat its shortcuts as candidates while a tool window is active.

Whether a jump is possible depends on the counts and on the current row, so updateJumpActions() has to run on both occasions. updateFontEventList() calls it at its end, and a further connection to selectionChanged of the event list calls it when the row changes. That connection joins m_lsConnections, so the destructor cuts it with the others. If the current event is the one used event, both commands are disabled instead of doing nothing.

The counts also have to follow the document. ChangeEventAction refreshes just the row in the action table today; the change may give the listener another action type, and then the tool tip would name the old one, so updateFontEventList() runs there too. CommandFinished has a real gap: when m_bNeedRetarget is set, it calls updateTargetSelectionChanged() and then clears m_bNeedReload as well. If the target turns out to be the same, that method ends in updateEventActionRows(), which by its name and use refreshes existing rows only. A command that adds an action and also selects an element would leave the table, the bold type and now the number stale. The end of the method therefore reloads the table and the marks when m_bNeedReload is set. The flags are cleared after the call, so the value is still there to read.

A test should open the dialog on an owner with several listeners for one event and check the count role, the bold font, the tool tip lines and that the display text is still the bare name. It should trigger both commands from rows at either end to pin the wrap, and check that they are disabled when only the current event has actions. Eleven actions against ten pins the dots. One more case should send AddEvent and SelectElement before a single CommandFinished with an unchanged target, and expect the new row and the higher count.

@@ -24,13 +24,79 @@
 #include "ui/iui.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+
+namespace {
+
+// The role under which an event row keeps the number of its actions. The event type itself is
+// under Qt::UserRole.
+const int kActionCountRole = Qt::UserRole + 1;
+// A tool tip with more lines would cover too much of the list.
+const int kMaxTipActions = 10;
+
+// Shows the number of actions behind the name of an event. It is added when a row is measured and
+// drawn, so the display text in the model stays the bare event name.
+class EventCountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *pOption, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        const int nCount = index.data(kActionCountRole).toInt();
+        if (nCount > 0)
+            pOption->text = QStringLiteral("%1 (%2)").arg(pOption->text, QString::number(nCount));
+    }
+};
+
+// The actions of one event as numbered lines; empty for an event without actions.
+QString actionToolTip(const QStringList &lsActions)
+{
+    QStringList lsLines;
+    for (int i = 0; i < lsActions.size() && i < kMaxTipActions; ++i)
+        lsLines << QStringLiteral("%1. %2").arg(i + 1).arg(lsActions.at(i));
+    if (lsActions.size() > kMaxTipActions)
+        lsLines << QStringLiteral("...");
+    return lsLines.join(QLatin1Char('\n'));
+}
+
+// The nearest row whose event has actions, searched from nCurrent in the direction of nStep (1 or
+// -1) and round the ends of the list. The current row does not count; -1 when there is no other.
+int findUsedEventRow(const QAbstractItemModel *pModel, int nCurrent, int nStep)
+{
+    const int nRows = pModel->rowCount();
+    // Without a current row (-1) a search backwards has to begin with the last row.
+    int nRow = nCurrent < 0 && nStep < 0 ? 0 : nCurrent;
+    for (int i = 0; i < nRows; ++i) {
+        nRow = (nRow + nStep + nRows) % nRows;
+        if (nRow != nCurrent && pModel->index(nRow, 0).data(kActionCountRole).toInt() > 0)
+            return nRow;
+    }
+    return -1;
+}
+
+// Enables the jump commands of the event list that have a row to go to. Each command keeps its
+// step as its data.
+void updateJumpActions(QAbstractItemView *pView)
+{
+    const int nCurrent = pView->currentIndex().row();
+    const QList<QAction *> lsJumps = pView->actions();
+    for (QAction *pAction : lsJumps)
+        pAction->setEnabled(findUsedEventRow(pView->model(), nCurrent, pAction->data().toInt()) >= 0);
+}
+
+} // namespace
 
 // The type given here is just a start: showEventActions() sets document, scene, list and type
 // whenever the dialog is to show an owner. Each call makes a new dialog, so keeping to a single
@@ -55,6 +121,7 @@
     // a view a new selection model, so a connection made earlier would stay with the old one.
     m_pEventModel = new QStandardItemModel(this);
     m_pEventListView->setModel(m_pEventModel);
+    m_pEventListView->setItemDelegate(new EventCountDelegate(this));
     m_pActionsModel = new QStandardItemModel(this);
     m_pActionsTableView->setModel(m_pActionsModel);
     m_pActionsTableView->setItemDelegate(new MUEventActionsDelegate(this));
@@ -128,6 +195,35 @@
     }
     m_pActionLayout->insertWidget(0, m_pActionToolBar);
 
+    // The commands of the event list, which form its context menu. Their keys work only while the
+    // list has the focus, so the action table and its editors keep theirs.
+    struct JumpRow {
+        const char *pszText;
+        QKeySequence key;
+        int nStep;
+    };
+    const JumpRow kJumps[] = {
+        {QT_TRANSLATE_NOOP("MUEventActionDialog", "Next Event with Actions"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QT_TRANSLATE_NOOP("MUEventActionDialog", "Previous Event with Actions"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    m_pEventListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const JumpRow &jump : kJumps) {
+        const int nStep = jump.nStep;
+        auto *pAction = new QAction(trd(jump.pszText), this);
+        pAction->setShortcut(jump.key);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setData(nStep);
+        pAction->setEnabled(false);
+        m_pEventListView->addAction(pAction);
+        m_lsConnections << connect(pAction, &QAction::triggered, this, [this, nStep]() {
+            const int nRow = findUsedEventRow(m_pEventModel, m_pEventListView->currentIndex().row(), nStep);
+            if (nRow >= 0)
+                m_pEventListView->setCurrentIndex(m_pEventModel->index(nRow, 0));
+        });
+    }
+
     EditorManager *pEditors = EditorManager::getInstance();
     // Slots run in the order they are connected. When the event selection changes, the action
     // table is reloaded first, and updateActions() then works on the new rows.
@@ -138,6 +234,8 @@
                    &MUEventActionDialog::reloadInsertedActionList)
         << connect(m_pEventListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &MUEventActionDialog::updateActions)
+        << connect(m_pEventListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this]() { updateJumpActions(m_pEventListView); })
         << connect(m_pActionsTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &MUEventActionDialog::updateActions)
         << connect(m_pEventActionMenu, &QMenu::triggered, this, &MUEventActionDialog::onEventActionMenuTriggered)
@@ -346,23 +444,28 @@
     return current.isValid() ? current.data(Qt::UserRole).toInt() : 0;
 }
 
-// Events that have at least one action are shown in bold. The normal weight is written as well, so
-// an event loses its bold type when its last action is removed. For a trigger the event list is
+// Events that have at least one action are shown in bold, with the number of their actions behind
+// the name and the actions in the tool tip. The values of an unused event are written as well, so
+// an event loses all its marks when its last action is removed. For a trigger the event list is
 // hidden and there is nothing to mark.
 void MUEventActionDialog::updateFontEventList()
 {
     if (!m_pEventListenerList || m_eDlgType == EventActionDlgTrigger)
         return;
+    // The action names by event type, each list in the order of the listeners.
+    QHash<int, QStringList> hashActions;
+    for (MUEventListener *pListener : m_pEventListenerList->getEventListeners())
+        hashActions[int(pListener->getEventType())] << MUEventListener::getActionName(pListener->getActionType());
     for (int nRow = 0; nRow < m_pEventModel->rowCount(); ++nRow) {
         QStandardItem *pItem = m_pEventModel->item(nRow);
-        const int nType = pItem->data(Qt::UserRole).toInt();
-        bool bUsed = false;
-        for (MUEventListener *pListener : m_pEventListenerList->getEventListeners())
-            bUsed = bUsed || int(pListener->getEventType()) == nType;
+        const QStringList lsActions = hashActions.value(pItem->data(Qt::UserRole).toInt());
         QFont font = m_pEventListView->font();
-        font.setWeight(bUsed ? QFont::Bold : QFont::Normal);
+        font.setWeight(lsActions.isEmpty() ? QFont::Normal : QFont::Bold);
         pItem->setData(font, Qt::FontRole);
-    }
+        pItem->setData(int(lsActions.size()), kActionCountRole);
+        pItem->setToolTip(actionToolTip(lsActions));
+    }
+    updateJumpActions(m_pEventListView);
 }
 
 // ------------------------------------------------------------ view updates
@@ -406,8 +509,10 @@
         m_bNeedReload = true;
         break;
     case MUCommandAction::ChangeEventAction: {
-        // The changed listener is expected as the first parameter. Its row alone is refreshed;
-        // when no row shows it, nothing happens.
+        // The listener may have got another action, which the tool tip of its event names.
+        updateFontEventList();
+        // The changed listener is expected as the first parameter. In the action table its row
+        // alone is refreshed; when no row shows it, the table stays as it is.
         MUCmdParam *pParam = pInfo->params && !pInfo->params->isEmpty() ? pInfo->params->first() : nullptr;
         MUEventListener *pListener = pParam ? pParam->getAsEventListener() : nullptr;
         for (int nRow = 0; pListener && nRow < m_pActionsModel->rowCount(); ++nRow) {
@@ -430,6 +535,8 @@
         break;
     case MUCommandAction::CommandFinished:
         if (m_bNeedRetarget) {
+            // Reads m_bNeedReload in case the target stays the same, so both flags are reset
+            // only afterwards.
             updateTargetSelectionChanged();
             m_bNeedRetarget = false;
             m_bNeedReload = false;
@@ -505,7 +612,14 @@
     }
     // Reached when the target is still the same, and for the preloader and the document, which do
     // not depend on the selection.
-    updateEventActionRows();
+    if (m_bNeedReload) {
+        // The command changed the actions of an owner as well, so refreshing the rows that are
+        // there is not enough.
+        reloadInsertedActionList();
+        updateFontEventList();
+    } else {
+        updateEventActionRows();
+    }
     recreateEventActionMenu();
     updateActions();
 }
